Rework how the running balances of a long ledger are kept. Today, when the last entries are removed so that a block disappears, a balance is read, and entries are then added back at the end, the new entries can show no balance at all although nothing overflowed. Reading every balance, as sorting by balance does, also adds the whole list and keeps nothing for the single lookups that follow. Balances must stay right however the list shrinks and grows, work already done should be reused, and the order in which sale, fee and pay-out are applied should be stated once. Other balances must not change.

I start with the wrong result, because it is the strongest reason to touch this code. LedgerBalances keeps an opening balance per block in m_starts and counts in m_known how many of them are valid. The method changed resizes m_blocks to fit the list, but it limits m_known only to first + 1. When the removed entries were the whole of the last block, first equals the new number of blocks, so m_known can end up one larger than the number of blocks that remain.

That is harmless until walk runs. It calls m_starts.resize(m_blocks.size()), which drops the opening balance of the vanished block while m_known still counts it. When an entry is appended and the block comes back, the same resize adds an empty optional in its place. The loop over m_known has nothing to do, so walk takes that empty optional for a known opening balance, and an empty opening balance means an overflow.

A concrete case uses 2049 entries with a sale of 1 won each and a start of 0; kBlock is 1024, so there are three blocks. Reading index 2048 gives 2049 won and sets m_known to 3. I remove the last entry and call changed(2048), which leaves two blocks but computes min(3, 3), so m_known stays 3. Reading index 2047 gives 2048 won and shrinks m_starts to two elements. I append the entry again, call changed(2048), and reading index 2048 now gives nullopt instead of 2049 won.

With the new bound, the removal computes the minimum of 3, 3 and 2, so m_known becomes 2. After the append it is still 2, so walk(2) runs its loop once, takes the sum already held for block 1, adds that to the opening balance of 1024 won and stores 2048 won for block 2. Index 2048 then gives 2049 won. The cure belongs in changed, because that is where the number of blocks shrinks. If walk repaired the count instead, m_known would be wrong between the two calls.

The second weakness is wasted work. The method all calls RunningBalances, which builds a QList, and then copies that list into a vector. For a moment every balance exists twice, and the header says that a sheet may hold a million entries. The pass also goes through the exact balance at which each block opens and forgets it, so the next at near the end has to sum every block before it unless those sums are already held.

I therefore let all go through the list block by block, store each opening balance in m_starts and write straight into the vector. It takes the number of blocks from the list itself and not from m_blocks, because today all depends only on the list and m_start. A caller that calls all before it has reported a change must keep getting correct figures, and it does. A later changed call cuts m_known back to the first affected block.

The same idea applies to walk. After it has stepped through block b, the last balance is by definition the opening balance of block b + 1. At present that value is thrown away, and moving on to the next block calls summarize for entries that were just added. I store it when m_known is exactly b + 1 and a further block exists. Only the last block can be part full, so a block with a successor always gives a complete opening balance.

Storing openings this way means that a block can have a known successor while its own sums are still dirty. That is safe, because the dirty flag guards only net, low and high. A new starting balance sets m_known to 0, and the loop in walk then calls summarize, which does its work for every block that is still dirty. A change in block b keeps only the opening balances up to b itself, so a value derived from the old entries of b is never used.

The cached walk can also live longer. Today changed always sets m_walked to -1, even if the change comes after the walked block. A block before first contains no changed entry, and its opening balance depends only on blocks before it, so its cached balances stay true. I drop the cache only when m_walked is at or after first. An append to a part-full last block has that same block as first, so the cache is dropped there, as it must be.

The third point is the order of the arithmetic. Sale, less fee, less pay-out is written out in net, RunningBalances, summarize and walk, partly with Money::add and Money::sub and partly in __int128. The places have to agree exactly, because the order decides whether an intermediate sum overflows. I put the order into StepsOf and let AddEntry apply it with a range check after each step. The block sums use the same StepsOf.

The range rule must not become looser on the way. Take a balance at the largest qint64 and an entry with a sale of 1 unit and a fee of 1 unit. The net is 0, but the first step leaves the range. The present code gives nullopt because Money::add fails, and AddEntry gives nullopt because InMoneyRange rejects the first sum. Checking only the final sum would be shorter, but it would accept this entry and change what the sheet shows.

For the block test, InMoneyRange replaces the two separate comparisons without changing their result. The lowest running sum is at most 0 and the highest is at least 0, as both begin at 0, and the opening balance is itself in range. So the lowest can only break the lower limit and the highest only the upper one. When the opening balance is already nullopt, the loop now passes nullopt on without summing a block whose figures could not matter.

I considered letting at use the list from RunningBalances and dropping the blocks. That would be simple, but each typed edit would add the whole sheet again, which the blocks exist to avoid. Private member functions for the shared loop would be natural too, but they would need the header. Free functions in an unnamed namespace do the job, and the loop is a template because RunningBalances fills a QList while the other two fill a vector. One thing still has to be checked: all now writes to mutable members, as at already does, so it must not run beside at on another thread. The model probably uses both from the window's thread.

A test should pin the shrink and regrow sequence with 2 * kBlock + 1 entries, including the read between removal and append, since the fault needs that read. It should also compare at for each index with RunningBalances after all, after setStart following all, and after an edit in an early block once later openings are known. An overflow in the middle of a block should give none from that entry on, in its own block and in the following ones. Emptying the list and filling it again covers the bound at 0 blocks.

@@ -4,7 +4,8 @@
  * collect them into lists, the latter with the brought-forward balance. RunningBalances and
  * SumEntries add over such lists step by step. LedgerBalances gives the balance at any index of a
  * long list: it keeps per-block sums, so after an edit only the changed blocks and the starts
- * after them are added again.
+ * after them are added again. A pass over the whole list, or a walk through one block, leaves the
+ * opening balances it met for the lookups after it.
  */
 #include "data/ledger/LedgerRows.h"
 
@@ -18,7 +19,64 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// An entry's steps in the order the sheet has always added them: the sale, less the fee, less the
+// pay-out. Every balance here is added from them. In __int128 any amount can be negated.
+std::array<__int128, 3> StepsOf(const LedgerEntryRow& row)
+{
+    return {__int128(row.sale.units()), -__int128(row.fee.units()), -__int128(row.billcoll.units())};
+}
+
+bool InMoneyRange(__int128 units)
+{
+    return units >= std::numeric_limits<qint64>::min() && units <= std::numeric_limits<qint64>::max();
+}
+
+// The balance after one more entry. nullopt when there was none before it, or when a step leaves
+// the range of money, even if a later step would lead back into it.
+std::optional<Money> AddEntry(const std::optional<Money>& balance, const LedgerEntryRow& row)
+{
+    if (!balance)
+        return std::nullopt;
+    __int128 sum = balance->units();
+    for (const __int128 step : StepsOf(row)) {
+        sum += step;
+        if (!InMoneyRange(sum))
+            return std::nullopt;
+    }
+    return Money::fromUnits(qint64(sum));
+}
+
+// Appends the balance after each of the entries begin to end - 1 to out, starting from the balance
+// before them, and returns the last one.
+template <typename List>
+std::optional<Money> AppendBalances(std::optional<Money> balance, const QList<LedgerEntryRow>& entries,
+                                    qsizetype begin, qsizetype end, List* out)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        balance = AddEntry(balance, entries[i]);
+        out->push_back(balance);
+    }
+    return balance;
+}
+
+// The number of blocks that hold n entries; only the last may be part full.
+int BlockCount(qsizetype n)
+{
+    return int((n + LedgerBalances::kBlock - 1) / LedgerBalances::kBlock);
+}
+
+// The index after the last entry of block b in a list of n entries.
+int BlockEnd(int b, qsizetype n)
+{
+    return int(std::min(n, (qsizetype(b) + 1) * LedgerBalances::kBlock));
+}
+
+} // namespace
 
 QString BroughtForwardLabel()
 {
@@ -53,9 +111,8 @@
 
 std::optional<Money> LedgerEntryRow::net() const
 {
-    // nullopt when either subtraction leaves the range of money.
-    std::optional<Money> n = Money::sub(sale, fee);
-    return n ? Money::sub(*n, billcoll) : n;
+    // The balance it makes of 0; nullopt when a step leaves the range of money.
+    return AddEntry(Money(), *this);
 }
 
 bool LedgerRows::shows(const QString& date, int cardCode) const
@@ -183,14 +240,7 @@
 {
     QList<std::optional<Money>> balances;
     balances.reserve(entries.size());
-    std::optional<Money> balance = start;
-    for (const LedgerEntryRow& row : entries) {
-        // Step by step, as the sheet has always added: a sale, less its fee and pay-out.
-        balance = balance ? Money::add(*balance, row.sale) : balance;
-        balance = balance ? Money::sub(*balance, row.fee) : balance;
-        balance = balance ? Money::sub(*balance, row.billcoll) : balance;
-        balances.append(balance);
-    }
+    AppendBalances(start, entries, 0, entries.size(), &balances);
     return balances;
 }
 
@@ -211,7 +261,7 @@
 void LedgerBalances::reset(const Money& start, const QList<LedgerEntryRow>* entries)
 {
     m_entries = entries;
-    m_blocks.assign((entries->size() + kBlock - 1) / kBlock, Block());
+    m_blocks.assign(BlockCount(entries->size()), Block());
     setStart(start);
 }
 
@@ -227,17 +277,19 @@
 // reaching the last block; the block list follows the list's new size.
 void LedgerBalances::changed(int from, int to)
 {
-    const int n = int(m_entries->size());
-    const int blocks = (n + kBlock - 1) / kBlock;
+    const int blocks = BlockCount(m_entries->size());
     m_blocks.resize(blocks);
     const int first = std::max(0, from) / kBlock;
     const int last = to < 0 ? blocks - 1 : std::min(to / kBlock, blocks - 1);
     for (int b = first; b <= last; ++b)
         m_blocks[b].dirty = true;
     // The start of the first dirty block depends only on earlier blocks, so starts up to it stay
-    // known.
-    m_known = std::min(m_known, first + 1);
-    m_walked = -1;
+    // known. There are never more of them than blocks: when the last block goes with its entries,
+    // its start goes too, and is worked out again should the list grow back.
+    m_known = std::min({m_known, first + 1, blocks});
+    // The balances held of a block before the first dirty one still stand.
+    if (m_walked >= first)
+        m_walked = -1;
 }
 
 // Sums the block's steps in __int128, keeping the lowest and highest running sum from 0, so
@@ -248,12 +300,9 @@
     if (!block.dirty)
         return;
     __int128 sum = 0, low = 0, high = 0;
-    const int end = std::min(int(m_entries->size()), (b + 1) * kBlock);
-    // Three steps per entry, as the sheet has always added.
+    const int end = BlockEnd(b, m_entries->size());
     for (int i = b * kBlock; i < end; ++i) {
-        const LedgerEntryRow& e = (*m_entries)[i];
-        for (const __int128 step :
-             {__int128(e.sale.units()), -__int128(e.fee.units()), -__int128(e.billcoll.units())}) {
+        for (const __int128 step : StepsOf((*m_entries)[i])) {
             sum += step;
             low = std::min(low, sum);
             high = std::max(high, sum);
@@ -277,7 +326,8 @@
     // The balances of the last block walked are reused.
     if (m_walked == b)
         return;
-    // The opening balances up to this block, a block at a time.
+    // The opening balances up to this block, a block at a time from the last known one. Those that
+    // resize() adds are empty, so m_known must not count them yet.
     m_starts.resize(m_blocks.size());
     if (m_known == 0 && !m_blocks.empty()) {
         m_starts[0] = m_start;
@@ -285,29 +335,32 @@
     }
     for (; m_known <= b; ++m_known) {
         const std::optional<Money>& open = m_starts[m_known - 1];
+        // After an overflow no later block has a balance, whatever its entries sum to.
+        if (!open) {
+            m_starts[m_known] = std::nullopt;
+            continue;
+        }
         summarize(m_known - 1);
         const Block& prev = m_blocks[m_known - 1];
-        const __int128 s = open ? __int128(open->units()) : 0;
+        const __int128 s = open->units();
         // A start is known only when the opening balance plus every running sum of the block fits
         // in qint64, as the step by step adding requires; e.g. open 100 with steps +50, -30, -200
         // gives sums 50, 20, -180, low -180, high 50, and the next start -80.
-        const bool fits = open && s + prev.low >= std::numeric_limits<qint64>::min() &&
-                          s + prev.high <= std::numeric_limits<qint64>::max();
+        const bool fits = InMoneyRange(s + prev.low) && InMoneyRange(s + prev.high);
         m_starts[m_known] = fits ? std::optional<Money>(Money::fromUnits(qint64(s + prev.net))) : std::nullopt;
     }
-    const int begin = b * kBlock;
-    const int end = std::min(int(m_entries->size()), begin + kBlock);
-    // Entries past an overflow stay nullopt.
-    m_walk.assign(end - begin, std::nullopt);
-    std::optional<Money> balance = m_starts[b];
-    for (int i = begin; i < end && balance; ++i) {
-        const LedgerEntryRow& e = (*m_entries)[i];
-        balance = Money::add(*balance, e.sale);
-        balance = balance ? Money::sub(*balance, e.fee) : balance;
-        balance = balance ? Money::sub(*balance, e.billcoll) : balance;
-        m_walk[i - begin] = balance;
-    }
+    // Entries past an overflow get nullopt.
+    m_walk.clear();
+    m_walk.reserve(kBlock);
+    const std::optional<Money> last =
+        AppendBalances(m_starts[b], *m_entries, b * kBlock, BlockEnd(b, m_entries->size()), &m_walk);
     m_walked = b;
+    // The last balance of a block opens the next one, so reading on down the sheet need not sum up
+    // the block just walked.
+    if (m_known == b + 1 && m_known < int(m_blocks.size())) {
+        m_starts[m_known] = last;
+        ++m_known;
+    }
 }
 
 std::vector<std::optional<Money>> LedgerBalances::all() const
@@ -315,8 +368,17 @@
     std::vector<std::optional<Money>> out;
     if (!m_entries)
         return out;
-    // Adds the whole list afresh, without the block cache.
-    const QList<std::optional<Money>> run = RunningBalances(m_start, *m_entries);
-    out.assign(run.cbegin(), run.cend());
+    // Adds the whole list afresh, without the blocks' sums, and keeps the balance each block opens
+    // with, so that at() need not add the blocks before its own again.
+    const int n = int(m_entries->size());
+    const int blocks = BlockCount(n);
+    out.reserve(n);
+    m_starts.resize(blocks);
+    std::optional<Money> balance = m_start;
+    for (int b = 0; b < blocks; ++b) {
+        m_starts[b] = balance;
+        balance = AppendBalances(balance, *m_entries, b * kBlock, BlockEnd(b, n), &out);
+    }
+    m_known = blocks;
     return out;
 }
